The progress window looks the same whether a long walk is getting on or is stuck. The bar keeps moving on every refresh even when no count has changed for a minute, for example on a network drive that does not answer, so the user has no good ground for deciding whether to cancel.

Show how long the window has been open. Once the counts have stood still for five seconds, stop the bar and say for how long nothing has changed; go back to normal when a count moves again. The window must not change size when that message comes or goes.

ShowCounts reads the counters through shown.watch->read, writes the three values into their labels and then calls gtk_progress_bar_pulse without any condition. The pulse therefore says only that the refresh timer of this window is alive. It says nothing about the walk, although a moving bar is exactly what a user takes as proof that work is being done.

Take a walk that stands at 1200 folders, 45000 files and 37 extensions, and suppose that the next folder lies on a drive that takes 12 seconds to answer. With kRefreshMilliseconds at 200, the present code refreshes about 60 times in that span. Each refresh writes "1,200", "45,000" and "37" again and pulses the bar again. Nothing on the screen separates this from a healthy walk except digits that fail to move, which a user has to notice unaided.

The window lacks two facts: how long it has been waiting, and how long the counts have been the same. Neither needs anything new from the program, because TressikWalkWatch already delivers the counts at every refresh and the clock is at hand on this side. That matters, since the header describes the module boundary as plain C types between two sides that are built separately. Adding a stall callback to the watch would change that boundary for something this window can work out alone.

So I remember the last counts that differed and the moment at which they did. At each refresh I compare all three fields. If any of them differs, I store the new counts and the present time; the difference between now and that stored time is then how long the walk has stood still. Comparing only the files would be wrong, because a walk through many empty folders raises the folder count alone and is plainly getting on.

For the clock I use g_get_monotonic_time rather than the time of day. A correction of the system clock during a walk would otherwise produce a negative or absurd duration, and could announce a stall that never happened. GLib comes with GTK, which the file already depends on, so this brings in no new library and no new include.

The threshold is five seconds. At 200 milliseconds per refresh that is about 25 readings in a row without change, so an ordinary slow read is unlikely to trigger it, yet the user learns of a real stall while still wondering about it. I compare with less-than, so 4.9 seconds still counts as movement and exactly 5 seconds is a stall. One assumption should be checked: the walk probably raises its counters as it goes, not in batches many seconds apart. If it did batch them, the constant would have to grow.

During a stall the bar stops pulsing and a line below it reads, in the example above, "No count has changed for 0:05" at first and "No count has changed for 0:11" just before the drive answers. As soon as one counter moves, the stored time is reset, the line is emptied and the pulse resumes in the same refresh. I word the line as a plain observation, because this window cannot know whether a disk, a network or something else is the cause.

I considered stopping the bar without any text. A still bar on its own is ambiguous, as it could also mean that the window has frozen, whereas a duration that keeps counting up shows that the window is alive and the walk is not. Text beside a bar that still moves would contradict itself, so the two have to change together, and I keep them in one function for that reason.

The time for which the window has been open goes into the grid as a fourth row, made by AddCountRow like the other three. It thereby gets the same right alignment and the same reserved width of 11 characters, and its digits stay in place. The comment on that function speaks of counts only, so it has to admit the time as well. The placeholder "0" it puts in the label does no harm, since ShowCounts runs before the window is shown and overwrites it.

The clock starts in ShowProgressWindow, after the early return for a walk that has already ended. The value is thus the age of the window, not of the walk, which began somewhat earlier. The watch offers no start time, and for judging whether to wait on, a difference that small is probably of no importance. I set the time of the last change to the same moment, so a walk that is stuck at zero from the very beginning is also reported after five seconds. If the first reading is not zero, it differs from the stored zeros and counts as a change at that instant, which is right too.

The durations need a small formatter. It divides the microseconds down to whole seconds and gives minutes and seconds, with hours in front only when there are any. 59.9 seconds gives "0:59", and 3723 seconds give "1:02:03". GroupDigits is no help here, because it only groups digits by threes. The formatter stays in the unnamed namespace, as nothing outside this window needs it.

Layout needs some care, because the window is not resizable and so follows the size of its content. If the message label were created on demand, the window would grow at the start of a stall and shrink at its end, right under the pointer that may be heading for Cancel. I create the label empty from the start and reserve 32 characters, which is the length of the sentence with a time such as "1:02:03". An empty label still takes the height of one line, so the height should not change either.

The new fields of ProgressWindow go after cancelled and carry default values. The structure is initialised by position in ShowProgressWindow, so fields placed earlier would shift that list. The function's signature and its return values are untouched. TakeProgressWindow is documented to hand the window over emptied of its content, so the report's box should not inherit the two new labels.

A test can drive ShowProgressWindow with a fake watch on a virtual display. Constant counts held for a little over five seconds should make the message appear and the window keep its size, and raising just one of the three counters should empty it at the next refresh. A watch whose counters rise steadily for longer than five seconds should never show the message, while the elapsed time advances. Each counter deserves its own case, because leaving one out of the comparison is the easiest mistake to make here.

@@ -1,5 +1,7 @@
-// The progress window: the counts of a walk that takes long, a bar that
-// moves while it runs, and Cancel.
+// The progress window: the counts of a walk that takes long, the time the
+// window has been open, a bar that moves while the walk gets on, and Cancel.
+// When the counts stand still for long, as on a drive that does not answer,
+// the bar stops and a line below it says for how long they have.
 #include "platform/gtk/progress_window.h"
 
 #include <string>
@@ -12,6 +14,11 @@
 // A few times a second: the counts move and the end of the walk is seen
 // soon, without a busy display.
 constexpr guint kRefreshMilliseconds = 200;
+
+// How long the counts may stand still before the window says so: enough that
+// an ordinary slow read passes unmentioned, and little enough that the user
+// is told while still wondering.
+constexpr gint64 kStallMicroseconds = 5 * G_USEC_PER_SEC;
 
 // The window left for the box after a walk that ended.
 GtkWidget* left_for_box = nullptr;
@@ -23,7 +30,55 @@
   GtkWidget* counts[3];  // folders, files, extensions
   GtkWidget* bar;
   bool cancelled = false;
+  GtkWidget* time = nullptr;   // how long the window has been open
+  GtkWidget* stall = nullptr;  // the line below the bar, empty while counts move
+  // Both as g_get_monotonic_time() gives them.
+  gint64 opened = 0;
+  gint64 last_change = 0;
+  TressikProgressCounts last_counts = {0, 0, 0};  // as of last_change
 };
+
+// `number`, below 100, with a leading zero where it needs one.
+std::string TwoDigits(gint64 number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A duration in minutes and seconds, with hours only when there are any:
+// "0:07", "12:30", "1:02:03".
+std::string DescribeDuration(gint64 microseconds) {
+  const gint64 seconds = microseconds / G_USEC_PER_SEC;
+  const gint64 minutes = seconds / 60;
+  const gint64 hours = minutes / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// For how long, in microseconds, the counts have stood still at `now`. Any
+// one of them that moves will do: a walk through empty folders finds no files
+// and yet gets on.
+gint64 TimeUnchanged(ProgressWindow& shown, const TressikProgressCounts& counts, gint64 now) {
+  const TressikProgressCounts& last = shown.last_counts;
+  const bool changed = counts.folders != last.folders || counts.files != last.files ||
+                       counts.extensions != last.extensions;
+  if (changed) {
+    shown.last_counts = counts;
+    shown.last_change = now;
+  }
+  return now - shown.last_change;
+}
+
+// Moves the bar while the walk gets on; in a stall, leaves it still and says
+// for how long nothing has changed.
+void ShowMovement(ProgressWindow& shown, gint64 unchanged) {
+  if (unchanged < kStallMicroseconds) {
+    gtk_label_set_text(GTK_LABEL(shown.stall), "");
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(shown.bar));
+    return;
+  }
+  const std::string text = "No count has changed for " + DescribeDuration(unchanged);
+  gtk_label_set_text(GTK_LABEL(shown.stall), text.c_str());
+}
 
 void ShowCounts(ProgressWindow& shown) {
   TressikProgressCounts counts = {0, 0, 0};
@@ -31,7 +86,10 @@
   const unsigned long long values[] = {counts.folders, counts.files, counts.extensions};
   for (int row = 0; row < 3; ++row)
     gtk_label_set_text(GTK_LABEL(shown.counts[row]), GroupDigits(values[row]).c_str());
-  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(shown.bar));
+
+  const gint64 now = g_get_monotonic_time();
+  gtk_label_set_text(GTK_LABEL(shown.time), DescribeDuration(now - shown.opened).c_str());
+  ShowMovement(shown, TimeUnchanged(shown, counts, now));
 }
 
 gboolean Refresh(gpointer data) {
@@ -64,8 +122,8 @@
   return TRUE;
 }
 
-// One row of the counts: what is counted, and the count, right-aligned so
-// that its digits stay in place as it grows.
+// One row of the counts, or the time below them: what it is, and its value,
+// right-aligned so that its digits stay in place as it grows.
 GtkWidget* AddCountRow(GtkGrid* grid, int row, const char* what) {
   GtkWidget* name = gtk_label_new(what);
   gtk_label_set_xalign(GTK_LABEL(name), 0);
@@ -91,10 +149,18 @@
   const char* names[] = {"Folders looked at", "Files looked at", "Extensions found"};
   for (int row = 0; row < 3; ++row)
     shown.counts[row] = AddCountRow(GTK_GRID(grid), row, names[row]);
+  shown.time = AddCountRow(GTK_GRID(grid), 3, "Time elapsed");
   gtk_box_pack_start(GTK_BOX(column), grid, FALSE, FALSE, 0);
 
   shown.bar = gtk_progress_bar_new();
   gtk_box_pack_start(GTK_BOX(column), shown.bar, FALSE, FALSE, 0);
+
+  // There from the start, empty but with room for its text, so that the
+  // window, which has the size of its content, does not jump in a stall.
+  shown.stall = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(shown.stall), 0);
+  gtk_label_set_width_chars(GTK_LABEL(shown.stall), 32);
+  gtk_box_pack_start(GTK_BOX(column), shown.stall, FALSE, FALSE, 0);
 
   GtkWidget* cancel = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Cancel"));
   g_signal_connect(cancel, "clicked", G_CALLBACK(CancelOnClick), &shown);
@@ -110,6 +176,8 @@
 int ShowProgressWindow(const char* caption, const TressikWalkWatch* watch) {
   if (watch->ended(watch->context) != 0) return 0;  // a quick walk: the box alone
   ProgressWindow shown = {watch, g_main_loop_new(nullptr, FALSE), nullptr, {}, nullptr};
+  shown.opened = g_get_monotonic_time();
+  shown.last_change = shown.opened;  // a walk stuck from the start is told too
   shown.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shown.window);
   gtk_window_set_title(window, caption);
